The archive tests read strings back only by copying them into a std::string, and the writer is compared only for memory and a QIODevice. ReadText, the reader that holds its own block, the static encoders, BeginBlock/EndBlock and writing into a sink have no checks here, although they must agree with the plain paths byte for byte. Please cover them: the same prefix, wide-string and cut-short inputs read as views, the latter two also skipped, a held block handed over with its views intact, records assembled in place, and a sink that accepts or refuses data. Existing checks stay.

The tests here pin down the archive's byte format by writing values, comparing the bytes as hex and reading them back. The way back is always ReadString, which copies into a std::string, and the way out is WriteInt32 and WriteString into memory or into a QIODevice. Those are the simple paths. The archive also offers paths that avoid copies, and nothing in the tests I am about to extend exercises them.

That matters because the fast paths are separate code. ReadText decides on its own whether the first byte is a one-byte length and only otherwise goes to a slower routine. EncodeLength works out the prefix for callers that assemble fields themselves. If one of them disagreed with the plain path by a byte, a file could be written or read wrongly while these tests still passed.

I prefer to run the new checks on the inputs that are already there. The rows of stringPrefix sit on the boundaries between the three prefix forms, those of wideString cover the UTF-16 cases, and those of shortData cover the ways data can end early. A second table for ReadText would repeat those rows and could drift away from them. With a second and third reader over the same bytes, each row checks that the readers agree.

In stringPrefix I add two things after the copying read. EncodeLength has to give exactly the bytes in the prefix column, and ReadText has to return a view whose data pointer is out.data() plus prefixSize. Comparing the contents alone would not be enough, because a view of some private copy would also pass. The pointer check is what establishes that no copy is made.

The row with length 255 shows the difference. The expected prefix is ff ff 00, so prefixSize is 3 and out holds 258 bytes. Today the test confirms those bytes and that ReadString returns 255 characters with nothing remaining. With the new lines, EncodeLength must also produce ff ff 00, and the view must start at offset 3, have size 255 and leave Remaining at 0. For length 0 the prefix is 00, and the view is empty but still starts at offset 1.

For int32 the addition is small: EncodeInt32 must report four bytes, and they must match the bytes column that WriteInt32 is already compared with. The value 0x12345678, for instance, has to come out as 78 56 34 12 from both.

Wide strings cannot be views of the input, because the input is UTF-16 and the result is UTF-8. The header says the converted text goes into the second argument and the view names it there. So for the input fffeff02e9004100 the view must read c3 a9 41 and point into wide. I leave the pointer unchecked for an empty result, since an empty view does not have to point anywhere in particular. The test appends one extra byte to every input, so both the view reader and a reader that calls SkipString must end with Remaining equal to 1. That shows they consume the same number of bytes as ReadString.

For shortData, ReadText and SkipString both have to return false and leave their readers failed. SkipString is documented as making the same checks as ReadString, so every bad row applies to it as well. I do not check what ReadText leaves in its view after a failure. The existing test promises an untouched string only for ReadString, and I do not want to invent a promise for the view.

The reader that holds a LargeBlock needs a test of its own. I make the block 16 bytes longer than the data, so that Remaining equal to out.size() proves that the given length counts and not the block's size. Two texts are read as views, one with a one-byte prefix and one of 300 characters with the three-byte prefix, and then TakeHeldBytes is called while the number 42 is still unread. Afterwards the block must have the same address, HeldBytes must be null, Remaining must be 0 and a further ReadInt32 must fail.

The views are compared only after the block has been handed over, because that is when their validity is in doubt. The text "first" must still begin one byte after the start of the block. If the block's memory moved during the handover, the address comparison would fail before either view is read. Its contents are copied in with std::string::copy, so the only new include is <utility>, for std::move.

On the writing side, deviceWriter already drives two writers with the same values, so a third one with a sink belongs in the same loop. The sink appends each piece to kept and counts its calls. The existing condition, that expected exceeds three times kBufferSize, is too weak for a sink, whose buffer is 1024 * 1024 bytes. I therefore add the same condition for kSinkBufferSize, which means more than 3145728 bytes. By my count the loop yields a little under 3.5 million bytes, so this holds, and the sink must then be called more than once. I do not fix the size of each piece, because a long string may well be handed over directly.

Assembling in place gets a small helper, AssembleRecord, which asks for room for a number, the longest prefix of 7 bytes and the text, encodes into it and reports only what it used. Asking for too much is deliberate: a short text uses 1 of the 7 prefix bytes, so EndBlock has to give the other 6 back. The test alternates such records with ones written by WriteInt32 and WriteString, for memory, device and sink alike. The longest text there has 599 characters, far below the 64 * 1024 bytes that BeginBlock allows, and the total of about 3 million bytes crosses the ends of both buffers.

Refusal differs between a device and a sink, because a sink may accept some data first. The new case accepts the first piece and refuses the second, then keeps writing until about four sink buffers have gone in. Flush must return false and Failed must be true, as for the read-only QBuffer. In addition, exactly two calls must have been made, counted after the writer is destroyed, since its destructor flushes too. What the sink kept has to be the beginning of what the memory writer produced.

None of the existing checks changes or goes away, and only the test code is touched. The comment at the top and the one above deviceWriter would no longer describe the tests fully, so both are brought up to date. One thing to confirm when building is that the LargeBlock code is linked into this test; it probably is, because every ArchiveReader already has a LargeBlock member that must be destroyed.

@@ -2,13 +2,17 @@
  * Checks the byte format in which strings and 32-bit numbers are written, and that the reader gets
  * the same values back from it. Strings are written behind a length prefix of 1, 3 or 7 bytes and
  * compared as hex before they are read again. Hand-made input covers what the writer does not
- * produce here: wide strings and data that is cut short. The last tests write through a QIODevice,
- * which must give the same bytes as writing to memory and must report a device that refuses them.
+ * produce here: wide strings and data that is cut short. The ways that save copies (views, a held
+ * block, records assembled in place) must agree with the plain ones. The last tests write through
+ * a QIODevice and a sink, which must give the same bytes as writing to memory and must report when
+ * the bytes are refused.
  */
 #include "Archive.h"
 
 #include <QBuffer>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 std::string Hex(std::string_view bytes) {
@@ -16,6 +20,15 @@
 }
 std::string Bytes(const char* hex) {
     return QByteArray::fromHex(hex).toStdString();
+}
+// Writes the same as WriteInt32 and WriteString, but assembled in the writer's own room. The room
+// is asked for with the longest prefix, so EndBlock mostly has to give some of it back.
+void AssembleRecord(ArchiveWriter& ar, std::int32_t number, std::string_view text) {
+    char* block = ar.BeginBlock(4 + 7 + text.size());
+    std::size_t used = ArchiveWriter::EncodeInt32(number, block);
+    used += ArchiveWriter::EncodeLength(text.size(), block + used);
+    used += text.copy(block + used, text.size());
+    ar.EndBlock(used);
 }
 } // namespace
 
@@ -61,6 +74,19 @@
         QVERIFY(in.ReadString(back));
         QCOMPARE(back, text);
         QCOMPARE(in.Remaining(), std::size_t(0));
+
+        char encoded[7];
+        std::size_t encodedSize = ArchiveWriter::EncodeLength(text.size(), encoded);
+        QCOMPARE(Hex(std::string_view(encoded, encodedSize)), prefix.toStdString());
+
+        // Read without a copy, the text is named where it lies, right behind its prefix.
+        ArchiveReader viewing(out);
+        std::string_view view;
+        std::string wide;
+        QVERIFY(viewing.ReadText(view, wide));
+        QVERIFY(view == text);
+        QVERIFY(view.data() == out.data() + prefixSize);
+        QCOMPARE(viewing.Remaining(), std::size_t(0));
     }
 
     // Four bytes, the lowest first, negative numbers in two's complement.
@@ -79,6 +105,9 @@
         std::string out;
         ArchiveWriter(out).WriteInt32(value);
         QCOMPARE(Hex(out), bytes.toStdString());
+        char encoded[4];
+        QCOMPARE(ArchiveWriter::EncodeInt32(value, encoded), std::size_t(4));
+        QCOMPARE(Hex(std::string_view(encoded, 4)), bytes.toStdString());
         ArchiveReader in(out);
         std::int32_t back = 7;
         QVERIFY(in.ReadInt32(back));
@@ -116,6 +145,19 @@
         QVERIFY(in.ReadString(value));
         QCOMPARE(QByteArray::fromStdString(value), utf8);
         QCOMPARE(in.Remaining(), std::size_t(1));
+
+        // The input is not UTF-8, so the view names the converted text in the second string.
+        const std::string_view bytes(input.constData(), std::size_t(input.size()));
+        ArchiveReader viewing(bytes);
+        std::string_view view;
+        std::string wide;
+        QVERIFY(viewing.ReadText(view, wide));
+        QCOMPARE(QByteArray(view.data(), qsizetype(view.size())), utf8);
+        QVERIFY(view.empty() || view.data() == wide.data());
+        QCOMPARE(viewing.Remaining(), std::size_t(1));
+        ArchiveReader skipping(bytes);
+        QVERIFY(skipping.SkipString());
+        QCOMPARE(skipping.Remaining(), std::size_t(1));
     }
 
     void shortData_data() {
@@ -144,6 +186,17 @@
         QCOMPARE(value, std::string("kept"));
         std::int32_t n = 0;
         QVERIFY(!in.ReadInt32(n)); // a failed reader stays failed
+
+        // Reading a view and skipping must find the same faults.
+        const std::string_view bytes(input.constData(), std::size_t(input.size()));
+        ArchiveReader viewing(bytes);
+        std::string_view view;
+        std::string wide;
+        QVERIFY(!viewing.ReadText(view, wide));
+        QVERIFY(viewing.Failed());
+        ArchiveReader skipping(bytes);
+        QVERIFY(!skipping.SkipString());
+        QVERIFY(skipping.Failed());
     }
 
     void skipString() {
@@ -168,14 +221,55 @@
         QVERIFY(!in.SkipString());
     }
 
-    // The device writer gives the same bytes as the memory writer, across its buffer's size.
+    // A reader that holds its block hands it over in place, so views of the texts stay good.
+    void heldBlock() {
+        std::string out;
+        {
+            ArchiveWriter ar(out);
+            ar.WriteString("first");
+            ar.WriteString(std::string(300, 'y'));
+            ar.WriteInt32(42);
+        }
+        // The block is longer than the data; only the given length may be read.
+        LargeBlock block(out.size() + 16);
+        out.copy(block.data(), out.size());
+        const char* start = block.data();
+        ArchiveReader in(std::move(block), out.size());
+        QCOMPARE(in.Remaining(), out.size());
+        QVERIFY(in.HeldBytes() != nullptr);
+        std::string_view first, second;
+        std::string wide;
+        QVERIFY(in.ReadText(first, wide));
+        QVERIFY(in.ReadText(second, wide));
+
+        // Taking the block ends the reading, although the number is still unread.
+        LargeBlock taken = in.TakeHeldBytes();
+        QVERIFY(taken.data() == start);
+        QVERIFY(in.HeldBytes() == nullptr);
+        QCOMPARE(in.Remaining(), std::size_t(0));
+        std::int32_t n = 0;
+        QVERIFY(!in.ReadInt32(n));
+        QVERIFY(first.data() == start + 1);
+        QCOMPARE(std::string(first), std::string("first"));
+        QCOMPARE(std::string(second), std::string(300, 'y'));
+    }
+
+    // The device and sink writers give the same bytes as the memory writer, across the sizes of
+    // their buffers.
     void deviceWriter() {
         std::string expected;
+        std::string kept; // what the sink was given
+        int calls = 0;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
             ArchiveWriter memory(expected);
             ArchiveWriter device(&buffer);
+            ArchiveWriter sink([&](const char* data, std::size_t size) {
+                ++calls;
+                kept.append(data, size);
+                return true;
+            });
             for (int i = 0; i < 20000; ++i) {
                 // Lengths from 0 to 299 use the 1-byte and the 3-byte prefix; the 100000
                 // characters at every 5000th step need the 7-byte one.
@@ -186,14 +280,20 @@
                 memory.WriteString(text);
                 device.WriteInt32(i);
                 device.WriteString(text);
+                sink.WriteInt32(i);
+                sink.WriteString(text);
             }
             // Flush hands over what is still buffered, so it has to come before the comparison.
             QVERIFY(device.Flush());
-        }
-        // Makes sure that the data fills the buffer several times; if the buffer is made larger,
+            QVERIFY(sink.Flush());
+        }
+        // Makes sure that the data fills each buffer several times; if a buffer is made larger,
         // this fails and asks for more data.
         QVERIFY(expected.size() > 3 * ArchiveWriter::kBufferSize);
+        QVERIFY(expected.size() > 3 * ArchiveWriter::kSinkBufferSize);
         QCOMPARE(buffer.data().toStdString(), expected);
+        QCOMPARE(kept, expected);
+        QVERIFY(calls > 1);
     }
 
     void deviceRefuses() {
@@ -207,6 +307,63 @@
         QVERIFY(!ar.Flush());
         QVERIFY(ar.Failed());
     }
+
+    // Records assembled in place, mixed with plain ones, give the bytes of plain writing.
+    void assembledRecords() {
+        std::string expected, inMemory, kept;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            ArchiveWriter plain(expected);
+            ArchiveWriter memory(inMemory);
+            ArchiveWriter device(&buffer);
+            ArchiveWriter sink([&](const char* data, std::size_t size) {
+                kept.append(data, size);
+                return true;
+            });
+            for (int i = 0; i < 10000; ++i) {
+                std::string text(std::size_t(i % 600), char('a' + i % 26));
+                plain.WriteInt32(i);
+                plain.WriteString(text);
+                for (ArchiveWriter* ar : {&memory, &device, &sink}) {
+                    if (i % 2 == 0) {
+                        AssembleRecord(*ar, i, text);
+                    } else {
+                        ar->WriteInt32(i);
+                        ar->WriteString(text);
+                    }
+                }
+            }
+        }
+        QCOMPARE(inMemory, expected);
+        QCOMPARE(buffer.data().toStdString(), expected);
+        QCOMPARE(kept, expected);
+    }
+
+    // A sink that has refused once is not called again, not even when the writer ends.
+    void sinkRefuses() {
+        std::string expected, kept;
+        int calls = 0;
+        {
+            ArchiveWriter memory(expected);
+            ArchiveWriter ar([&](const char* data, std::size_t size) {
+                if (++calls > 1)
+                    return false;
+                kept.append(data, size);
+                return true;
+            });
+            const std::string text(1000, 'z');
+            for (std::size_t n = 0; n < 4 * ArchiveWriter::kSinkBufferSize; n += text.size()) {
+                memory.WriteString(text);
+                ar.WriteString(text);
+            }
+            QVERIFY(!ar.Flush());
+            QVERIFY(ar.Failed());
+        }
+        QCOMPARE(calls, 2);
+        QVERIFY(!kept.empty());
+        QVERIFY(expected.compare(0, kept.size(), kept) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchive)
